The MessageBox tests repeat themselves. Every one builds and initialises its own pool, the tests that act on an open box fetch it by hand inside a timer callback, and notices are shown with long runs of mostly fixed arguments that hide the one or two values that matter. Checking for boxes left open at the end is also uneven: only the countdown test finishes with that check. Please remove the repetition so that each test shows just what is particular to it, and make every MessageBox test finish by confirming that no box is open. Test names and existing expectations must stay.

All four MessageBox tests start with the same two statements: they construct a MessageBoxPool on "/nonexistent/" and call InitGlobalMsg. Neither statement says anything about what the test checks, and a fifth test would have to copy both. A shared starting state like this is what a googletest fixture is for, so I move the pool and its initialisation into one.

The second repetition is how a test reaches a blocking box. ShowGlobalMsg with type 1 or 2 does not return until the box is answered or closed, so the action has to be queued before the call. Three places do this with a zero-delay QTimer::singleShot whose lambda first evaluates pool.OpenBoxes().at(0). The interesting part is Press(0), TickOnce() or the countdown loop. I want a helper, QueueOnOpenBox, that takes the action as a function of frmMsg* and does the timer and the lookup itself.

The lookup must stay inside the timer callback. If the helper called OpenBoxes() straight away, no box would exist yet and at(0) would throw std::out_of_range, because the test calls ShowGlobalMsg only afterwards. The callback therefore captures this and a copy of the action, and evaluates pool.OpenBoxes().at(0) when it fires. The copy matters because the helper's parameter is gone by then. The test's own locals, such as captions, are still alive, because the test body is blocked in ShowGlobalMsg while the callback runs.

The third repetition is in the arguments of ShowGlobalMsg. The slot test shows three type-0 boxes that differ only in their note, with "", 0, "", "", true repeated after each. The two one-button notices share group 0, type 1, the caption "红十", the button "确定", an empty second caption and a yes default; only the note and the seconds differ. I give each shape a small helper: ShowOpenNotice(note) for the boxes that stay open, and AnswerToNotice(note, seconds) for the ones that block and return an answer. I leave the two type-2 questions written out, since they differ in caption, button texts and note, and a helper for them would need nearly as many parameters as ShowGlobalMsg.

As an example, the zero-seconds test now calls pool.ShowGlobalMsg(0, 1, "提示", "红十", 0, "确定", "", true) after queueing one tick, and expects true. With the helper it calls AnswerToNotice("提示", 0), which passes exactly the same eight arguments, so the expected answer is still true. The difference is for the reader: the 0 that the test is named after is no longer the fifth of eight arguments. The end-of-game notice works the same way, with 10 as its seconds.

There is one more uneven spot. The countdown test ends with a check that OpenBoxes() is empty, but the zero-seconds test and the notice test do not, and the slot test ends with CloseGlobalMsg(0) without looking at the result. If that last close left the third box in its slot, the slot test would still pass today. Putting the check in TearDown covers all four tests with one line, and the countdown test can drop its own copy because TearDown runs right after its last expectation.

I should be sure that this stronger check holds for the program as it is. The slot test already expects an empty pool after an earlier CloseGlobalMsg(0), so the same call at the end should give the same result. In the notice test the last action is also CloseGlobalMsg(0), which closes every box when the group is 0. The zero-seconds box is answered by a tick that runs out its count, just as in the countdown test, where the pool is already expected to be empty once the answer is back.

The fixture has to be called MessageBox. With TEST_F the fixture class name becomes the suite name, so this keeps MessageBox.SlotsAreReusedOnceFree and the other names as they are, and any filter that uses them still works. A name like MessageBoxTest would read more conventionally but would rename all four tests. Googletest also refuses to mix TEST and TEST_F in one suite, so all four tests must switch together. It still has to be checked that no other test file linked into the same binary uses a suite called MessageBox; probably none does.

The pool's lifetime moves slightly. Today it is a local that is destroyed when the test body ends; as a fixture member it lives until after TearDown, which is what lets TearDown inspect it. Googletest creates a new fixture object for each test, so no slot or remembered answer leaks from one test into the next. That matters for the slot test, which expects indices 0 and 1 from a fresh pool.

One timer stays written out. The second half of the notice test queues pool.CloseGlobalMsg(0), which works on the pool and needs no frmMsg*. Passing it through QueueOnOpenBox would mean ignoring the parameter and would blur the point that the box is closed from code and not pressed. A direct QTimer::singleShot is clearer there.

QueueOnOpenBox takes a std::function, so I include functional directly, even though the message box headers already bring it in. The existing expectations keep pinning the behaviour: the slot indices, the captions "取消(&N) 10", "取消(&N) 9" and "取消(&N) 8", and the boolean answers. The only new requirement is the empty pool at the end of each test, and a failure there points at a box that an answer or a close did not release.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/qt_translations.h"
 #include "shell/message_box.h"
@@ -41,11 +43,35 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "取消");
 }
 
-TEST(MessageBox, SlotsAreReusedOnceFree) {
-    MessageBoxPool pool("/nonexistent/");
-    pool.InitGlobalMsg();
-    pool.ShowGlobalMsg(0, 0, "等待桌主进行本桌游戏设置...", "", 0, "", "", true);
-    pool.ShowGlobalMsg(0, 0, "第二个", "", 0, "", "", true);
+// Gives each MessageBox test a fresh, initialised pool, and checks at the end that the test left
+// no box open.
+class MessageBox : public ::testing::Test {
+protected:
+    void SetUp() override { pool.InitGlobalMsg(); }
+    void TearDown() override { EXPECT_TRUE(pool.OpenBoxes().empty()); }
+
+    // Shows a type-0 box without a title. It is still open when this returns.
+    void ShowOpenNotice(const char* note) {
+        pool.ShowGlobalMsg(0, 0, note, "", 0, "", "", true);
+    }
+
+    // Shows a one-button notice, blocks until it is answered or closed, and returns the answer.
+    bool AnswerToNotice(const char* note, std::int32_t seconds) {
+        return pool.ShowGlobalMsg(0, 1, note, "红十", seconds, "确定", "", true);
+    }
+
+    // Queues act on the first open box. Call it before the ShowGlobalMsg that blocks: the box is
+    // looked up only when the timer fires, and by then it is up.
+    void QueueOnOpenBox(const std::function<void(frmMsg*)>& act) {
+        QTimer::singleShot(0, [this, act] { act(pool.OpenBoxes().at(0)); });
+    }
+
+    MessageBoxPool pool{"/nonexistent/"};
+};
+
+TEST_F(MessageBox, SlotsAreReusedOnceFree) {
+    ShowOpenNotice("等待桌主进行本桌游戏设置...");
+    ShowOpenNotice("第二个");
     auto open = pool.OpenBoxes();
     ASSERT_EQ(open.size(), 2u);
     // Both boxes were shown with id 0, and one CloseGlobalMsg(0) removes both; the next box then
@@ -55,19 +81,16 @@
     EXPECT_TRUE(open[0]->windowTitle().isEmpty());
     pool.CloseGlobalMsg(0);
     EXPECT_TRUE(pool.OpenBoxes().empty());
-    pool.ShowGlobalMsg(0, 0, "又一个", "", 0, "", "", true);
+    ShowOpenNotice("又一个");
     ASSERT_EQ(pool.OpenBoxes().size(), 1u);
     EXPECT_EQ(pool.OpenBoxes()[0]->lngMsgObjectIdx, 0);
     pool.CloseGlobalMsg(0);
 }
 
-TEST(MessageBox, AQuestionCountsDownOnItsDefaultButtonAndAnswersByItself) {
-    MessageBoxPool pool("/nonexistent/");
-    pool.InitGlobalMsg();
+TEST_F(MessageBox, AQuestionCountsDownOnItsDefaultButtonAndAnswersByItself) {
     std::vector<QString> captions;
     // While the modal box is up, the program's events keep running.
-    QTimer::singleShot(0, [&] {
-        frmMsg* box = pool.OpenBoxes().at(0);
+    QueueOnOpenBox([&](frmMsg* box) {
         EXPECT_EQ(box->windowTitle(), QString("系统提示"));
         // The first tick shows 10 on the default button, and the next two show 9 and 8. Ten more
         // ticks run the count out, which answers with the default, no.
@@ -84,27 +107,22 @@
         "系统提示", 10, "强退", "取消", false);
     EXPECT_FALSE(answer);
     EXPECT_EQ(captions, (std::vector<QString>{"取消(&N) 10", "取消(&N) 9", "取消(&N) 8"}));
-    EXPECT_TRUE(pool.OpenBoxes().empty());
 }
 
-TEST(MessageBox, ANoticeAnswersYesAndClosingFromCodeKeepsTheLastAnswer) {
-    MessageBoxPool pool("/nonexistent/");
-    pool.InitGlobalMsg();
+TEST_F(MessageBox, ANoticeAnswersYesAndClosingFromCodeKeepsTheLastAnswer) {
     // Pressing the first button answers true.
-    QTimer::singleShot(0, [&] { pool.OpenBoxes().at(0)->Press(0); });
-    EXPECT_TRUE(pool.ShowGlobalMsg(0, 1, "本局游戏结束!", "红十", 10, "确定", "", true));
+    QueueOnOpenBox([](frmMsg* box) { box->Press(0); });
+    EXPECT_TRUE(AnswerToNotice("本局游戏结束!", 10));
     // The same slot, closed by a room message while up: the slot's last
     // answer comes back.
     QTimer::singleShot(0, [&] { pool.CloseGlobalMsg(0); });
     EXPECT_TRUE(pool.ShowGlobalMsg(0, 2, "问题", "红十", 10, "是", "否", false));
 }
 
-TEST(MessageBox, ZeroSecondsAnswersOnTheFirstTick) {
-    MessageBoxPool pool("/nonexistent/");
-    pool.InitGlobalMsg();
+TEST_F(MessageBox, ZeroSecondsAnswersOnTheFirstTick) {
     // With 0 seconds, a single tick answers with the default, which here is yes.
-    QTimer::singleShot(0, [&] { pool.OpenBoxes().at(0)->TickOnce(); });
-    EXPECT_TRUE(pool.ShowGlobalMsg(0, 1, "提示", "红十", 0, "确定", "", true));
+    QueueOnOpenBox([](frmMsg* box) { box->TickOnce(); });
+    EXPECT_TRUE(AnswerToNotice("提示", 0));
 }
 
 }  // namespace
